On the seed file panel, both Browse dialogs always start in ".", whatever the fields say. A user who typed a long path with a small mistake, or whose path the panel has just cleared, has to walk the whole tree again. Browse should start near the path in its field. If the field is empty, it should start near the path the panel last cleared from it or last took from a dialog. Failing that, the seed file dialog should start near the first chosen source, and the output directory dialog near the seed file, then that source. "." remains the last resort.

Both browse functions construct their dialog with `QStringLiteral(".")` as the start directory. `browseSeedFile` passes it to `GenericFileDialog` and `browseOutputDirectory` passes it to `DirectoryFileDialog`. Neither looks at `m_seedFile` or `m_outputDirectory` first, so the dialog opens in the same place whether the field is empty or already holds a nearly correct path.

The information needed is already at hand when a button is pressed. `buttonPressed` calls `gatherWindow` before its switch, so the bound strings hold what the user has typed by the time a browse function runs. The comment there explains the call only by the redraw that follows. The start directory will depend on the call too, so the comment has to say so, or someone could later move the call below the switch.

Using the field alone would miss the moment when Browse is most useful. When the seed file is not found, `nextCheck` shows the error, clears `m_seedFile` and focuses the field. When the user declines to create the output directory, `confirmOutputDirectory` clears `m_outputDirectory` in the same way. The natural next step is Browse, and by then the string that says where to look is gone. I want to keep clearing the fields, because the panel does that deliberately, so the cleared path has to be kept somewhere else.

For that I use a dynamic property on the panel, one per field. The panel is a `QObject` through `EWizardPanel`, so `setProperty` and `property` store a value per panel object without changing the class declaration. A file-level static variable would also work, but it would be shared by every panel in the process and would outlive the wizard that wrote it. The property lives exactly as long as the panel object, and the wizard keeps that object while it builds and destroys the page.

A path chosen in a dialog is remembered as well. Without that, a user who had a path rejected, then picked a good file elsewhere and later emptied the field by hand, would be sent back to the rejected location. With it, the remembered value is the most recent path that the panel itself handled. Text that the user types and then deletes by hand is not remembered, which seems fair, since the panel never acted on it.

A path in a field often names something that does not exist, so it cannot be passed to the dialog as it is. `nearestDirectory` makes the path absolute with `PathNames::absolute`, then tries the path itself, then the directory it lies in, then each directory further up. Trying the path itself first covers an existing output directory, and also a seed field that names a directory by mistake. Making the path absolute means that a relative value such as `seeds/pay.xsd` climbs to the working directory instead of running out of parents after one step.

The root needs care. Nearly every absolute path leads to `/` if one climbs far enough, so accepting it without question would mean that a mistake in the first component beats every later hint. I therefore accept the root only when the path names it or lies directly in it. With `/seed.xsd` the dialog starts in `/`. With `/hmoe/kit/seed.xsd`, where `/hmoe` does not exist, the function returns an empty string and the next hint is tried.

The loop must also end for every input. `PathNames::directory` gives an empty string when there is no separator left and `/` for a path such as `/x`, and the loop stops on either. An empty hint stays empty through `PathNames::absolute`, neither of the first two candidates is a directory, and the result is empty. The existence checks go through `CurrentDirectory::isDirectory`, which reports failure by its result and does not throw, so odd characters in a typed path do no harm here.

`startDirectory` then takes the hints in order and returns the directory found for the first one that leads to a directory, or `"."` when none does. For the seed file the order is the field, the remembered path and the first chosen source. For the output directory it is the field, the remembered path, the seed file and the first source. The seed file comes before the source because the user has given it on this same panel, so it probably reflects the current work more closely. I leave the output directory out of the seed file's hints, since results are written there and a seed file has little reason to lie there.

Take a seed field holding `/work/seeds/paty.xsd`, where `/work/seeds` exists and the file does not. At present, pressing Browse starts the dialog in `"."`. With the new lines the path is not a directory, its parent `/work/seeds` is, and the dialog starts there. If the user presses Next first, `nextCheck` reports the missing file and empties the field. Browse then finds an empty `m_seedFile`, falls through to the remembered path and still starts in `/work/seeds`.

For the output directory, take `/work/out/run7`, where only `/work` exists, and a user who answers No to the question about creating it. The field is cleared, and at present Browse starts in `"."`. With the new lines the remembered path is tried: `/work/out/run7` and `/work/out` are not directories, `/work` is, and the dialog starts in `/work`. If nothing is typed or remembered and the seed file is `/work/seeds/pay.xsd`, an existing file, the dialog starts in `/work/seeds`.

I considered preselecting the typed file name in the dialog too. `GenericFileDialog` takes only an owner, a start directory, an extension and a title, and has no call for a preselected file, so that would mean extending the kit. The start directory removes most of the walking, and I stop there.

The rest of the behaviour stays. A cancelled dialog still leaves its string alone, and I make that an early return because an accepted dialog now does two things. The file type, accept text and dialog titles are passed as before. Both refusals still clear, redraw and focus in the same order, with the path stored just before it is cleared. With empty fields, nothing remembered and no sources, both dialogs still receive `"."`.

Tests should pin down the start directory in these situations: a field naming an existing directory, a field naming a missing file in an existing directory, a field cleared by each of the two refusals, and an empty field with a source chosen. One case should have a wrong first component and a source, to show that the root does not win over the source. Another should have no hints at all and expect `"."`. A cancelled dialog should be checked to leave both the field and the next start directory unchanged.

@@ -3,7 +3,9 @@
  * string the caller owns. nextCheck refuses Next in a fixed order: missing values, then a seed
  * file that is not a file, then problems the run would reject, then an output directory that is
  * missing and not created. At each refusal it shows an error and focuses the field to mend. The
- * two Browse buttons fill a field from a file or directory dialog and redraw the panel.
+ * two Browse buttons fill a field from a file or directory dialog and redraw the panel. A dialog
+ * opens near the path in its field; when the field is empty, near the path the panel last cleared
+ * from it or took from a dialog, then near the other files of the conversion.
  */
 #include "SeedFilePanel.h"
 
@@ -17,6 +19,73 @@
 #include "KelwizResourceIds.h"
 #include "PathNames.h"
 #include "ResourceLibrary.h"
+
+#include <QVariant>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Dynamic properties of the panel object: the path the panel last cleared from the field or took
+// from its dialog. They outlive the page, which the wizard builds anew each time it is shown.
+constexpr char lastSeedFile[] = "lastSeedFile";
+constexpr char lastOutputDirectory[] = "lastOutputDirectory";
+
+void rememberPath(QObject &panel, const char *property, const std::string &path)
+{
+    panel.setProperty(property, QString::fromStdString(path));
+}
+
+/// The path remembered under `property`; empty when there is none.
+std::string rememberedPath(const QObject &panel, const char *property)
+{
+    return panel.property(property).toString().toStdString();
+}
+
+/// The existing directory nearest to `path`: the path itself, the directory it lies in, or one
+/// further up. Empty when `path` is empty or leads to no directory worth opening.
+std::string nearestDirectory(const std::string &path)
+{
+    // A relative path is taken from the working directory, so its parents can be followed too.
+    const std::string named = PathNames::absolute(path);
+    const std::string parent = PathNames::directory(named);
+    for (const std::string &directory : {named, parent}) {
+        if (CurrentDirectory::isDirectory(directory))
+            return directory;
+    }
+    // Every absolute path reaches the root in the end, so from here on the root says nothing
+    // about where the user works. For example, "/hmoe/kit/seed.xsd" without a "/hmoe" gives an
+    // empty result, while "/seed.xsd" has given "/" above.
+    const std::string root(1, PathNames::separator);
+    for (std::string directory = PathNames::directory(parent);
+         !directory.empty() && directory != root;
+         directory = PathNames::directory(directory)) {
+        if (CurrentDirectory::isDirectory(directory))
+            return directory;
+    }
+    return {};
+}
+
+/// Where a dialog opens: near the first of `hints` that leads to an existing directory, else in
+/// the working directory.
+QString startDirectory(const std::vector<std::string> &hints)
+{
+    for (const std::string &hint : hints) {
+        if (const std::string directory = nearestDirectory(hint); !directory.empty())
+            return QString::fromStdString(directory);
+    }
+    return QStringLiteral(".");
+}
+
+/// The path of the first source chosen; empty when there is none.
+std::string firstSource(const ConversionFileCollection &files)
+{
+    const std::vector<std::string> sources = files.paths();
+    return sources.empty() ? std::string() : sources.front();
+}
+
+} // namespace
 
 SeedFilePanel::SeedFilePanel(const ResourceLibrary &resources,
                              const ConversionFileCollection &files,
@@ -85,7 +154,9 @@
     if (!CurrentDirectory::isFile(m_seedFile)) {
         showError(QString::fromStdString(m_seedFile)
                   + m_resources.loadString(KelwizRes::seedFileNotFound));
-        // The rejected path is cleared and the panel redrawn, so the field shows empty.
+        // The rejected path is cleared and the panel redrawn, so the field shows empty. It is
+        // remembered, so that Browse still opens near it.
+        rememberPath(*this, lastSeedFile, m_seedFile);
         m_seedFile.clear();
         refreshPanel();
         setFocusToControl(seedFileField);
@@ -153,6 +224,8 @@
         return false;
     }
 
+    // As for a rejected seed file, Browse still opens near the path cleared here.
+    rememberPath(*this, lastOutputDirectory, m_outputDirectory);
     m_outputDirectory.clear();
     refreshPanel();
     setFocusToControl(outputDirectoryField);
@@ -161,8 +234,8 @@
 
 void SeedFilePanel::buttonPressed(int buttonNumber)
 {
-    // The typed values are copied into the bound strings first, so the refreshPanel below redraws
-    // from current values.
+    // The typed values are copied into the bound strings first: the dialogs choose their start
+    // directory from them, and the refreshPanel below redraws from current values.
     gatherWindow();
     switch (buttonNumber) {
     case seedFileButton:
@@ -180,27 +253,44 @@
 
 void SeedFilePanel::browseSeedFile()
 {
+    // The output directory is no hint here: it is where results go, not where seed files lie.
+    const QString start = startDirectory({
+        m_seedFile,
+        rememberedPath(*this, lastSeedFile),
+        firstSource(m_files),
+    });
     GenericFileDialog dialog(frame(),
-                             QStringLiteral("."),
+                             start,
                              QStringLiteral("xsd"),
                              m_resources.loadString(KelwizRes::seedFileDialogTitle));
     dialog.addFileType(QStringLiteral("xsd"), m_resources.loadString(KelwizRes::seedFileType));
     dialog.setAcceptText(m_resources.loadString(KelwizRes::seedFileDialogAccept));
     dialog.show();
-    // A cancelled dialog leaves the field as it was.
-    if (dialog.accepted())
-        m_seedFile = dialog.selectedPath().toStdString();
+    // A cancelled dialog leaves the field, and the path remembered for it, as they were.
+    if (!dialog.accepted())
+        return;
+    m_seedFile = dialog.selectedPath().toStdString();
+    rememberPath(*this, lastSeedFile, m_seedFile);
 }
 
 void SeedFilePanel::browseOutputDirectory()
 {
+    // The seed file goes before the sources: it was given on this panel, for this conversion.
+    const QString start = startDirectory({
+        m_outputDirectory,
+        rememberedPath(*this, lastOutputDirectory),
+        m_seedFile,
+        firstSource(m_files),
+    });
     DirectoryFileDialog dialog(frame(),
-                               QStringLiteral("."),
+                               start,
                                QString(),
                                m_resources.loadString(KelwizRes::outputDirectoryDialogTitle));
     dialog.show();
-    if (dialog.accepted())
-        m_outputDirectory = dialog.selectedPath().toStdString();
+    if (!dialog.accepted())
+        return;
+    m_outputDirectory = dialog.selectedPath().toStdString();
+    rememberPath(*this, lastOutputDirectory, m_outputDirectory);
 }
 
 void SeedFilePanel::showError(const QString &text)
